The auto exposure region test checks the right edge of the picture from both sides, but near the lower edge it only checks a refusal. The sum past 32 bits is tried for x and not for y. It also doesn't show that the mode's own region is accepted, or that a refusal against that region keeps the earlier setting. Cover these cases, so a mistake there cannot pass unnoticed.

The table of region cases treats the two axes unevenly. For x there is an accepted row that ends exactly on the right edge, a refused row one column further, and a row starting at 0x7FFFFFFF. For y there is the refused "one row more" and the negative values. The only accepted region that touches the lower edge is the whole picture, which starts at y = 0. The other accepted row starts at y = 8, so no accepted row has a large y, and a range check that is too strict for such a y would still satisfy the table.

The step before the table has a similar gap. While the mode's region still applies, the test tries one region, starting at x = 0, and checks its refusal, its text and its log line. It does not show that a region fitting the mode's region is accepted at that point, nor that the refusal leaves the kept region alone. I set exactly `mode_region` first and expect success. That gives the refused call a known value to preserve, so afterwards I can compare `stored()` with `mode_region` instead of with whatever the camera started with. The mode's own region is also the sharpest choice for acceptance, because it touches its bounds on all sides.

For the table I add three rows in the form it already has, since a separate test would have to repeat the widened region and the comparisons. One row ends on the lower edge, one sits in the lower right corner and touches both edges, and one starts at y = 0x7FFFFFFF with a height of 1. The accepted rows go before the refusals, so "one column more" is now tried with the corner region as the preceding setting. The comment above the table speaks of a single row with 0x7FFFFFFF, so it has to change as well.

Take a picture height of 180 as an example. Today "one row more" starts at y = 165 with 16 rows, ends at 181 and is refused with -6, while y = 164 is not tried. With the new row, y = 164 ends at 180 and has to answer 0 with "success". For the wrap, 0x7FFFFFFF plus a height of 1 is 0x80000000, which is negative as a signed 32-bit number and would slip under an upper bound. Today only x is tried with that sum; now y has to give -6 and the out of range text too.

The expectations follow from what the test already states: the whole picture is accepted once the mode's region equals it, so a region equal to the mode's region should be accepted in the same way. I leave out a height of 0, because its log wording is something I would still have to check. The existing expectations stay as they are, and the test still widens the region only after the first part is finished.

@@ -377,6 +377,12 @@
   // The rejected region below starts at x = 0, which lies outside the mode's region only if that
   // region begins further right.
   ASSERT_GT(mode_region.x, 0u);
+  // The mode's region itself touches its own bounds on all sides and is accepted. It also gives the
+  // refused call after it a known region to leave in place.
+  error_record accepted;
+  EXPECT_TRUE(set_region(mode_region, &accepted));
+  expect_record(accepted, 0, "success");
+  EXPECT_EQ(stored(), mode_region);
   error_record rejected;
   testing::log_capture log;
   // This region fits the picture, so it gets past the range check and is refused by the second
@@ -384,6 +390,7 @@
   EXPECT_FALSE(set_region({0, mode_region.y, 16, 16}, &rejected));
   expect_record(rejected, -6, "the specified ROI is rejected by current auto exposure parameter restrictions.");
   EXPECT_TRUE(log.contains(spdlog::level::err, "roi.x(=0) < config_roi.x(=" + std::to_string(mode_region.x) + ")"));
+  EXPECT_EQ(stored(), mode_region);
 
   // With the mode's region widened to the whole picture, the picture's
   // bounds decide.
@@ -400,12 +407,15 @@
   };
   const std::string out_of_range = "the specified ROI is out of range";
   // The edges are exact: x = width - 16 with 16 columns ends at width and is accepted, x = width -
-  // 15 ends at width + 1 and is refused. In the row with 0x7FFFFFFF, adding 1 gives 0x80000000,
-  // which turns negative when read as a signed 32-bit number. The last row fits the picture, but
-  // its width of 0 is below the parameters' minimum of 1.
+  // 15 ends at width + 1 and is refused. The same holds for y and the height, and the corner row
+  // touches both edges at once. In the two rows with 0x7FFFFFFF, one for each direction, adding 1
+  // gives 0x80000000, which turns negative when read as a signed 32-bit number. The last row fits
+  // the picture, but its width of 0 is below the parameters' minimum of 1.
   const std::vector<region_case> cases{
       {"the whole picture", {0, 0, width, height}, 0, "success"},
       {"right edge on the picture's", {width - 16, 8, 16, 16}, 0, "success"},
+      {"lower edge on the picture's", {8, height - 16, 16, 16}, 0, "success"},
+      {"in the lower right corner", {width - 16, height - 16, 16, 16}, 0, "success"},
       {"one column more", {width - 15, 8, 16, 16}, -6, out_of_range},
       {"one row more", {8, height - 15, 16, 16}, -6, out_of_range},
       {"negative x", {minus_one, 0, 16, 16}, -6, out_of_range},
@@ -413,6 +423,7 @@
       {"negative width", {16, 0, minus_one, 16}, -6, out_of_range},
       {"negative height", {0, 16, 16, minus_one}, -6, out_of_range},
       {"x + width past 32 bits", {0x7FFFFFFF, 0, 1, 16}, -6, out_of_range},
+      {"y + height past 32 bits", {0, 0x7FFFFFFF, 16, 1}, -6, out_of_range},
       {"refused by the parameters",
        {8, 8, 0, 16},
        -6,
